Some checks in the file chooser tests pass even when the behaviour they describe is broken. The folder that can't be listed holds nothing, so its empty list proves nothing. Walking back up through the chain is not followed by any check of the lists. Picking the drive again, and opening another folder after selecting a file, are tested without confirming that the first step took effect. Make these checks fail when the chooser gets those cases wrong. The scratch folder must still be removable afterwards, whichever tests are run and whether or not they run as root.

The clearest fault is in the "locked" case. `initTestCase()` makes the folder with `QDir().mkdir("locked")`, puts nothing in it, and then sets its permissions to 0311. `walkingFolders()` opens it through `asOrdinaryUser` and verifies that `rows("File1")` is empty. An empty folder gives an empty list whether or not it can be read, so the verification can't tell a refused listing from a successful one.

With a file `kept.txt` and a folder `within` inside "locked", the two outcomes differ. At present, `rows("File1")` is an empty list if the read is refused, and also an empty list if the read wrongly succeeds. With the contents in place, a refused read still gives an empty list, but a successful one gives `kept.txt`, and the verification fails. The contents can be created before or after the permissions are set to 0311, because that mode leaves the owner write and search permission even when the setup runs as an ordinary user; I create them before. On Windows this stays inside the existing `!OnWindows` block, since `walkingFolders()` skips that part there.

An empty list could still have another cause, for example if the contents were never created where the chooser looks. So I want a positive control in the same test: make "locked" readable with 0755, open it again, and expect `kept.txt` in `File1` and `within` as the last row of `Dir1`. Opening the folder a second time should read it anew, as the same test already expects for `Sub` after `later.txt` is added. I also check that `within` is absent from `Dir1` while the folder is locked, because both kinds of entry belong to one listing. I don't assert how the chain itself looks at that moment, since the test's subject is the contents.

Filling the folder has a consequence for removal. `ScratchDir` calls `remove_all` and ignores its error, so for an ordinary user a folder with contents and without read permission would silently stay behind in the temporary directory. Restoring the permissions only in `walkingFolders()` isn't enough, because someone may run a single other test or that test may fail early. A `cleanupTestCase()` slot covers both situations. It uses the `error_code` overload, so a setup that failed before making the folder doesn't cause an exception there.

The same test walks up from `Sub` by opening the scratch folder's own name, and then checks nothing directly. On Linux the later search for "locked" catches a failed walk by accident, but on Windows the next statement is `QSKIP`, so the step is not tested at all. Comparing `files()` with `rootFiles` straight after the walk fixes that on both systems. `Dir1` should then contain `Sub` and no longer contain `later`, which is a folder inside `Sub`.

In `listsStart()`, the test picks another drive, picks the first one again and compares `files()` with `expectedFiles`. If the first pick did nothing, the list would still show `expectedFiles` and the comparison would pass. For the plain working folder, the list has to go from `rootFiles` to `on-drive.txt` and back, so I check the middle state too. When the drive in between is `rootDrive`, its files depend on the machine, so there I compare only `currentText()`. After the return I compare `currentText()` with `drive` as well.

`ok()` has a similar gap in the row where `file` is "-". It sets the current index to `b.txt`, opens another folder and expects a path without a file. If `row()` found no `b.txt`, the index would be invalid, no file would be selected, and the expected path would still come out. I compare the text of the current index with `b.txt`, because comparing two indexes would also succeed when both are invalid.

I considered replacing the locked folder with a path that doesn't exist, but that would test a different failure and lose the permission case. No existing check is removed or relaxed, and the expected values follow from the files that the setup creates.

@@ -101,6 +101,8 @@
         std::filesystem::rename(nativePath("raw/x"), nativePath("raw/" + NotText));
         if (!OnWindows) {
             QVERIFY(makeFifo("pijp"));
+            // Not empty: an empty folder shows the same, listed or not.
+            QVERIFY(QDir().mkdir("locked/within") && writeFile("locked/kept.txt", "x"));
             std::filesystem::permissions("locked", std::filesystem::perms(0311));
         }
     }
@@ -116,6 +118,14 @@
     }
 
     void cleanup() { delete dialog; }
+
+    // "locked" made readable again, whichever tests ran: an ordinary user
+    // can't remove the scratch folder while it holds what can't be listed.
+    void cleanupTestCase()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(nativePath(pathBytes(root + "/locked")), std::filesystem::perms(0755), ignored);
+    }
 
     void listsStart_data()
     {
@@ -211,8 +221,13 @@
         QCOMPARE(rows("Dir1").join('|').toLower(), folders.join('|').toLower());
         // Picked again, the drive opens on the working folder again.
         auto *drives = control<QComboBox>("Drive1");
-        drives->setCurrentIndex(drives->findText(drive == rootDrive ? otherDrive : rootDrive));
+        const QString between = drive == rootDrive ? otherDrive : rootDrive;
+        drives->setCurrentIndex(drives->findText(between));
+        QCOMPARE(drives->currentText(), between);
+        if (between == otherDrive)   // what the root itself holds is the machine's
+            QCOMPARE(rows("File1"), QStringList("on-drive.txt"));
         drives->setCurrentIndex(drives->findText(drive));
+        QCOMPARE(drives->currentText(), drive);
         QCOMPARE(files(), expectedFiles);
     }
 
@@ -321,8 +336,10 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, file);
-        if (file == "-")
+        if (file == "-") {
             list("File1")->setCurrentIndex(row("File1", "b.txt"));
+            QCOMPARE(list("File1")->currentIndex().data().toString(), QStringLiteral("b.txt"));
+        }
         if (!folder.isEmpty())
             openFolder(folder);
         if (!file.isEmpty() && file != "-") {
@@ -375,11 +392,19 @@
         QCOMPARE(rows("File1"), QStringList({"inner.txt", "later.txt"}));
         QCOMPARE(rows("Dir1").last(), QStringLiteral("later"));
         openFolder(QFileInfo(dir.path()).fileName());
+        QCOMPARE(files(), rootFiles);
+        QVERIFY(rows("Dir1").contains("Sub") && !rows("Dir1").contains("later"));
         if (OnWindows)
             QSKIP("a folder that can't be listed is made with Unix rights here");
         std::filesystem::permissions(nativePath(pathBytes(root)), std::filesystem::perms(0755));
         asOrdinaryUser([&] { openFolder("locked"); });
         QVERIFY(rows("File1").isEmpty());
+        QVERIFY(!rows("Dir1").contains("within"));
+        // Once it can be listed, it shows what it held all along.
+        std::filesystem::permissions(nativePath(pathBytes(root + "/locked")), std::filesystem::perms(0755));
+        openFolder("locked");
+        QCOMPARE(rows("File1"), QStringList("kept.txt"));
+        QCOMPARE(rows("Dir1").last(), QStringLiteral("within"));
     }
 
     // A drive whose root is empty, as a new USB stick's, lists nothing and
